The rules of the three levels are written out separately for the draws, the button panels and the search for an exercise of a given skill. Changing which factors or operations a level uses therefore means keeping several places in step by hand. The same holds for what each operation code means. Each level and each operation should be described once, with everything else following from that. A difficulty outside 1 to 3 should count as level 3 for the base number too; today it gets a whole number. Levels 1 to 3 must keep their draws, draw order, texts and panels.

The knowledge of what a level is made of is spread over two sets of functions. `DrawOperation` and `DrawFactor` state it as arguments to `random.draw`, while `lowestFactor`, `highestFactor` and `highestOperation` state it again as bounds for the search by skill. The comment above those helpers admits this by saying the ranges are "as in DrawOperation and DrawFactor". Nothing enforces that claim.

The two notations also look different, which makes a slip easy. `draw(c, a)` takes a count and a start, so level 2's `random.draw(5, 2)` means indexes 2 to 6, whereas `highestFactor` simply says 6. Someone who widens level 2 has to convert between the two forms. If only the draw is widened, series get the new factor but the search by skill never considers it. If only the bounds are widened, practice by skill offers a factor that the level itself never draws.

Two more level rules sit elsewhere. `PanelsFor` has its own switch on the difficulty, and the fact that only level 3 has decimals appears twice: as `difficulty != 3` in `DrawBaseNumber` and as `draw.difficulty == Levels` in `canGive`. That second test uses the number of levels as a stand-in for having decimals, which holds only as long as the last level is the one that has them.

The operation codes have the same problem on a smaller scale. `OperationSymbol` maps code to sign, `DrawnNumberIsFirst` tests for 1 or 3, and `Solve` tests for 1 or 2. Each is short, but understanding what code 2 means requires reading all three.

I want one table of levels and one of operations, with the existing functions as thin readers. A level row holds its last operation code, its first and last factor index, the most decimals of its base number, and its `Panels`. An operation row holds the sign, whether the missing number is found by adding, and whether the drawn number goes left. The public functions keep their signatures, so the series code and the main screen, which call `PanelsFor` and `FactorText`, are unaffected.

The smaller alternative is to let `DrawFactor` and `DrawOperation` call the three existing helpers. That would remove the worst duplication, but `highestFactor` is a nested conditional on the difficulty, and the panels and decimals would still live apart. With a table, the whole definition of level 2 is one line. I also prefer inclusive bounds over count and start in the rows, because the search needs bounds and the draw can derive its count as last minus first plus one.

The factors become a plain array of doubles in index order, all written through `NumberToText`. Today the first six are literals and only 0,1, 0,01 and 0,001 go through that function. Its contract is plain digits, no trailing zeros after the comma and never an exponent, so 100000 comes out as "100000" and 1 as "1". This matters because the series code compares `FactorText` with button captions, so a test should pin all nine texts.

Out-of-range numbers need care, since the switches all have a default. An unknown operation code gives ":", and in `DrawnNumberIsFirst` and `Solve` it also behaves as division: the drawn number goes right and the known number is multiplied. An unknown factor index gives 0,001. In each case that is the last row, so a single lookup that falls back to the last row reproduces these defaults without a special case per function.

For the difficulty, the same fallback gives what `PanelsFor`, `DrawOperation` and `DrawFactor` already do outside 1 to 3: all panels, four operations and factor indexes 3 to 9. `DrawBaseNumber` is the odd one out. With difficulty 4 and a first random value of 0.5, it now computes `draw(100, 1)`, returns 51 and reports 0 decimals. That number would then be combined with a level 3 factor, which is a mix no level defines.

With the table, the same call takes the level 3 path. The value 0.5 gives `draw(3, 1)`, so two decimals, and a following value of 0.1234 gives a base number of 12.34. The call therefore consumes two random values instead of one. I accept this as a deliberate change, because the documented levels are 1 to 3 and agreement between the functions is worth more than the accident of the old condition. Callers that pass a real level do not notice it.

For the real levels the draws have to be identical, including their arguments, because a seeded or scripted source would otherwise give different exercises. Take `DrawFactor` at level 2 with a random value of 0.5. At present `draw(5, 2)` takes the largest whole number not above 4.5, which is index 4, the text "1000". Under the table the row says 2 to 6, the count is 6 - 2 + 1 = 5, and the call is the same `draw(5, 2)`. Levels 1 and 3 likewise come out as `draw(3, 1)` and `draw(7, 3)`.

`Solve` deserves a check because its flag is easy to misread. Code 2 is subtraction, but the exercise is built backwards from its result, so the missing number is result plus factor. The row for "-" must therefore say that it adds, and `Solve(2, "5", "10")` must stay "15", not "-5". In the same way the row for ":" multiplies. I word the comment on the field in terms of finding the missing number, so that nobody "corrects" it to match the sign.

The search by skill builds a list of possible draws and then picks from it with a random index, so the order and length of that list are part of what a seeded run produces. I keep the nesting of level, operation and factor, and take the bounds from the row. The loop's upper limit comes from the size of the table, so a level added there is searched as well. `canGive` asks whether the row allows decimals, which for levels 1 to 3 is the same answer as comparing with the last level.

Tests should fix the results at both ends of each range: for every level, a random value of 0 and one just below 1 should give the first and last operation and factor. `PanelsFor` should be checked for levels 1 to 3, and the three operation functions for codes 1 to 4. One new case belongs to difficulty 4, where `DrawBaseNumber` should match level 3 for the same random values, including the reported number of decimals. A seeded comparison of exercises by skill before and after would guard the order of the candidate list.

@@ -3,6 +3,8 @@
 #include <QList>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/base/randomsource.h"
 #include "core/practice/measuregenerator.h"
@@ -13,15 +15,51 @@
 
 namespace {
 
-constexpr int Levels = 3;
 // The rarest skill (99,999 + 0,001 = 100) fits about one base number in 3000.
 constexpr int MaxSkillTries = 100000;
 
-// The operation codes and factor indexes a level draws from, as in DrawOperation and
-// DrawFactor.
-int lowestFactor(int difficulty) { return difficulty; }
-int highestFactor(int difficulty) { return difficulty == 1 ? 3 : difficulty == 2 ? 6 : 9; }
-int highestOperation(int difficulty) { return difficulty == 1 ? 3 : 4; }
+// What a level draws from and what it allows on the screen.
+struct Level {
+    int lastOperation;  // the codes 1 up to and including this one
+    int firstFactor;    // the factor indexes, both ends included; see FactorText
+    int lastFactor;
+    int mostDecimals;  // of the base number; 0 when the level makes whole numbers only
+    Panels panels;
+};
+
+// Level 1 first.
+constexpr Level Levels[] = {
+    {3, 1, 3, 0, {false, false, true, false}},
+    {4, 2, 6, 0, {true, true, false, false}},
+    {4, 3, 9, 3, {true, true, true, true}},
+};
+constexpr int LevelCount = static_cast<int>(std::size(Levels));
+
+struct Operation {
+    char16_t symbol;
+    bool adds;        // the missing number is known + factor; otherwise known x factor
+    bool drawnFirst;  // the drawn number goes left of the operation; otherwise right of "="
+};
+
+// Code 1 first. "-" adds and ":" multiplies, since both are built backwards from their result.
+constexpr Operation Operations[] = {
+    {u'+', true, true},
+    {u'-', true, false},
+    {u'x', false, true},
+    {u':', false, false},
+};
+
+// Index 1 first. Kept as numbers, not as fixed texts; NumberToText gives exactly the captions
+// of the buttons, which the wrong-answer box repeats.
+constexpr double Factors[] = {1, 10, 100, 1000, 10000, 100000, 0.1, 0.01, 0.001};
+
+// The row of a table for a level, code or index counted from 1; a number outside the table
+// gets the last row.
+template <typename Row, std::size_t Size>
+const Row& rowFor(const Row (&table)[Size], int number) {
+    const int count = static_cast<int>(Size);
+    return table[number >= 1 && number <= count ? number - 1 : count - 1];
+}
 
 // The exercise for a drawn base number, operation and factor, written in NewExercise's order.
 Exercise build(float base, int code, int factorIndex) {
@@ -53,20 +91,14 @@
     if (!shape) return false;
     const bool sameMove = shape->family == skill.family && shape->direction == skill.direction &&
                           shape->shift == skill.shift;
-    return sameMove && (draw.difficulty == Levels || skill.pattern == Skill::Pattern::WholeToWhole);
+    const bool decimals = rowFor(Levels, draw.difficulty).mostDecimals > 0;
+    return sameMove && (decimals || skill.pattern == Skill::Pattern::WholeToWhole);
 }
 
 }  // namespace
 
 Panels PanelsFor(int difficulty) {
-    switch (difficulty) {
-        case 1:
-            return {false, false, true, false};
-        case 2:
-            return {true, true, false, false};
-        default:
-            return {true, true, true, true};
-    }
+    return rowFor(Levels, difficulty).panels;
 }
 
 float RoundHalfEven(float value, int decimals) {
@@ -82,75 +114,40 @@
 }
 
 float DrawBaseNumber(int difficulty, RandomSource& random, int* decimals) {
-    if (difficulty != 3) {
+    const int mostDecimals = rowFor(Levels, difficulty).mostDecimals;
+    if (mostDecimals == 0) {
         if (decimals) *decimals = 0;
         return static_cast<float>(random.draw(100, 1));
     }
-    const int k = random.draw(3, 1);
+    const int k = random.draw(mostDecimals, 1);
     if (decimals) *decimals = k;
     const float hundred = 100.0f * static_cast<float>(random.next());
     return RoundHalfEven(hundred, k);
 }
 
 int DrawOperation(int difficulty, RandomSource& random) {
-    return difficulty == 1 ? random.draw(3, 1) : random.draw(4, 1);
+    return random.draw(rowFor(Levels, difficulty).lastOperation, 1);
 }
 
 int DrawFactor(int difficulty, RandomSource& random) {
-    switch (difficulty) {
-        case 1:
-            return random.draw(3, 1);
-        case 2:
-            return random.draw(5, 2);
-        default:
-            return random.draw(7, 3);
-    }
+    const Level& level = rowFor(Levels, difficulty);
+    return random.draw(level.lastFactor - level.firstFactor + 1, level.firstFactor);
 }
 
 QString OperationSymbol(int code) {
-    switch (code) {
-        case 1:
-            return QStringLiteral("+");
-        case 2:
-            return QStringLiteral("-");
-        case 3:
-            return QStringLiteral("x");
-        default:
-            return QStringLiteral(":");
-    }
+    return QString(QChar(rowFor(Operations, code).symbol));
 }
 
 QString FactorText(int index) {
-    switch (index) {
-        case 1:
-            return QStringLiteral("1");
-        case 2:
-            return QStringLiteral("10");
-        case 3:
-            return QStringLiteral("100");
-        case 4:
-            return QStringLiteral("1000");
-        case 5:
-            return QStringLiteral("10000");
-        case 6:
-            return QStringLiteral("100000");
-        // Written as numbers, not as fixed texts; NumberToText gives exactly the captions of the
-        // buttons, which the wrong-answer box repeats.
-        case 7:
-            return NumberToText(0.1);
-        case 8:
-            return NumberToText(0.01);
-        default:
-            return NumberToText(0.001);
-    }
+    return NumberToText(rowFor(Factors, index));
 }
 
-bool DrawnNumberIsFirst(int code) { return code == 1 || code == 3; }
+bool DrawnNumberIsFirst(int code) { return rowFor(Operations, code).drawnFirst; }
 
 QString Solve(int code, const QString& known, const QString& factor) {
     const double a = TextToNumber(known);
     const double b = TextToNumber(factor);
-    return NumberToText(code == 1 || code == 2 ? a + b : a * b);
+    return NumberToText(rowFor(Operations, code).adds ? a + b : a * b);
 }
 
 Exercise Generate(int difficulty, RandomSource& random) {
@@ -163,10 +160,12 @@
     if (!Skill::all().contains(skill)) return std::nullopt;
     if (skill.family == Skill::Family::Measure) return MeasureGenerator::Generate(skill, random);
     QList<Draw> draws;
-    for (int level = 1; level <= Levels; ++level)
-        for (int code = 1; code <= highestOperation(level); ++code)
-            for (int f = lowestFactor(level); f <= highestFactor(level); ++f)
-                if (canGive({level, code, f}, skill)) draws.append({level, code, f});
+    for (int difficulty = 1; difficulty <= LevelCount; ++difficulty) {
+        const Level& level = rowFor(Levels, difficulty);
+        for (int code = 1; code <= level.lastOperation; ++code)
+            for (int f = level.firstFactor; f <= level.lastFactor; ++f)
+                if (canGive({difficulty, code, f}, skill)) draws.append({difficulty, code, f});
+    }
     if (draws.isEmpty()) return std::nullopt;
     // A draw is chosen afresh for every try, so the ones that rarely give the skill are
     // rarely the ones that end up giving it.
